The generated workbooks give their columns fixed widths: one width for the third catalogue column, another for the rest, and two more for the rules sheet. None of them depends on the text in the cells, so a long title or value can overrun its column while short flags sit in wide ones.

Column widths should follow the titles and values actually written, within sensible lower and upper limits, in the sample catalogue, the large catalogue and the rules sheet. For a long catalogue, going by its opening rows is enough, so that generation stays cheap. Cell contents and their order must not change.

The catalogue writer sets every column to a width of 16, except the column at index 2, which gets 34. The rules writer does something similar, with 30 for the first column and 18 for the others. These numbers are guesses about the content, and nothing in the code compares them with the titles or values that end up in the cells.

The catalogue case is also tied to column order. The comment beside `setColumnWidth` explains that index 2 is the description in both selections because the dropped columns all come after it. If someone puts a column before the description, or drops an earlier one from the benchmark selection, the wide column silently becomes the wrong one. Widths that come from the cells remove that dependency, and the comment can go with it.

One alternative is a width field on `SampleColumn`, but that type is declared in a header shared with the catalogue definition, and every width would still be a number kept by hand. Another is a better table of constants here, which has the same weakness. Measuring the cells needs no new knowledge about any column, because the title and the `value` function already provide everything that is written.

I need a length for any `SampleCell`. A text cell uses its `text`, a rich cell uses the joined text of its fragments, and an empty cell gives 0. A number has no text, so I format it with `QString::number` at 11 significant digits, which is close to what a spreadsheet shows in a general cell. If a text contains line breaks, the longest line is what matters, so `cellLength` splits on the newline and keeps the maximum.

A small `ColumnWidths` class then keeps the largest length per column and applies the result to the book. It adds 2 characters of padding, because column widths are counted in average characters and bold text runs wider. It also bounds the result between 8 and 60: the lower bound keeps a one-letter flag column easy to click, and the upper bound stops a single long text from pushing all the other columns off the screen. A text longer than that still overruns its column, which I accept.

The order of operations matters. Today each column's width is set before its title is written, and the article rows come later. The same writer also serves the mode in which rows must be written in order, so I do not want to start setting widths after the rows have gone out. I therefore measure first, apply the widths, and only then write the title row. The article loop that follows keeps its present form.

Measuring before writing means producing some articles twice. That is safe because an article is a pure function of its index, so the second call gives the same values. It is not free, though, and the large catalogue exists for benchmarks and can have any number of rows. I cap the measured rows at 500 with `qMin(rows, measuredRows)`, so the extra work stops growing beyond that point. The price is that a longer value appearing only after the 500th article does not widen its column. Since the articles are generated from a limited set of families and brands, the opening rows are probably representative.

With zero rows the measuring loop does not run, and the widths come from the titles alone. The titles are measured in every case, so every selected column has an entry in `ColumnWidths` and gets a width.

The rules sheet is small, so there I can measure everything. The cells are currently written as they are created, which leaves no moment when all of them are known before the first write. I collect them in a table whose first row holds the titles from `head` and whose other rows hold one catalogue column each. The table is measured, the widths are applied, and the cells are written at the same row and column positions as before. Unset flags still go through `SampleCell::str("")` and still become empty cells.

Take the rules sheet as an example. "Codice" has 6 characters and its column holds only "x" or nothing, yet it gets a width of 18 today. With the new lines it gets 6 plus 2, which is 8. "Cartella immagini" has 17 characters and its values are "data" or empty, so its column goes from 18 to 19 and gains a little room instead of losing it.

In the catalogue, suppose the longest measured description has 45 characters. Its column is 34 wide today, 11 characters short, and becomes 47. A different column whose title has 20 characters and whose values are shorter goes from 16 to 22. A text of 80 characters would ask for 82 and is held at 60. None of these results depends on the position of the column.

A test should open the generated files and pin the widths of the "Codice" and "Cartella immagini" columns in the rules sheet, since both follow from the literals. For the catalogue, it should check that each width is at least the title length plus 2, up to the limit of 60, in both string modes, and that the cells hold the same values as before. It is also worth checking that nothing reading the sample workbook relies on the old widths; I expect that nothing does, as the widths are purely a matter of presentation.

@@ -3,6 +3,7 @@
  * article into a single-sheet workbook, and writeRules() lists each column's flags for
  * Config.xlsx. writeSamplePictures() saves a JPEG per article into data/. Each writer stops at the
  * first file it cannot make and leaves an Italian message in *error when error is non-null.
+ * Column widths follow the cells; a long catalogue is measured on its first rows only.
  */
 #include "samplewriter.h"
 
@@ -13,6 +14,27 @@
 #include <QDir>
 
 namespace {
+
+// Column widths, in characters.
+const int minColumnWidth = 8;
+const int maxColumnWidth = 60;
+const int columnPadding = 2;
+// Articles measured for the widths, so that a benchmark catalogue does not make every row twice.
+const int measuredRows = 500;
+
+// Characters in the longest line of the cell as it is shown; 0 for an empty cell.
+int cellLength(const SampleCell &cell)
+{
+    QString text = cell.text;
+    if (cell.kind == SampleCell::Number)
+        text = QString::number(cell.number, 'g', 11);
+    for (const Fragment &f : cell.fragments)
+        text += f.text;
+    int longest = 0;
+    for (const QString &line : text.split('\n'))
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
 
 bool finish(XlsxBook &book, const QString &path, QString *error)
 {
@@ -31,6 +53,26 @@
     return false;
 }
 
+// Keeps the longest cell seen in each column and turns it into the column's width.
+class ColumnWidths
+{
+public:
+    void measure(size_t col, const SampleCell &cell)
+    {
+        if (col >= m_lengths.size())
+            m_lengths.resize(col + 1, 0);
+        m_lengths[col] = qMax(m_lengths[col], cellLength(cell));
+    }
+    void apply(XlsxBook &book) const
+    {
+        for (size_t c = 0; c < m_lengths.size(); ++c)
+            book.setColumnWidth(int(c), qBound(minColumnWidth, m_lengths[c] + columnPadding, maxColumnWidth));
+    }
+
+private:
+    std::vector<int> m_lengths;
+};
+
 bool writeCatalogue(const QString &path, const QString &sheet, int rows, bool benchmarkOnly,
                     bool inlineStrings, QString *error)
 {
@@ -43,12 +85,18 @@
         if (!benchmarkOnly || c.benchmark)
             cols.push_back(&c);
     }
-    for (size_t c = 0; c < cols.size(); ++c) {
-        // Index 2 is the description in both selections, since the dropped columns all come after
-        // it.
-        book.setColumnWidth(int(c), c == 2 ? 34 : 16);
+    // The widths are set before the first cell is written, so the articles are measured up front.
+    ColumnWidths widths;
+    for (size_t c = 0; c < cols.size(); ++c)
+        widths.measure(c, SampleCell::str(cols[c]->title));
+    for (int r = 0; r < qMin(rows, measuredRows); ++r) {
+        const Article a = article(r);
+        for (size_t c = 0; c < cols.size(); ++c)
+            widths.measure(c, cols[c]->value(a));
+    }
+    widths.apply(book);
+    for (size_t c = 0; c < cols.size(); ++c)
         book.write(0, int(c), SampleCell::str(cols[c]->title));
-    }
     for (int r = 0; r < rows; ++r) {
         const Article a = article(r);
         for (size_t c = 0; c < cols.size(); ++c)
@@ -63,21 +111,27 @@
     if (!book.ok())
         return cannotCreate(path, error);
     const QStringList head{"Campo", "Parola chiave", "Cartella immagini", "Codice", "Ricerca rapida"};
-    for (int c = 0; c < head.size(); ++c) {
-        book.setColumnWidth(c, c == 0 ? 30 : 18);
-        book.write(0, c, SampleCell::str(head[c]));
-    }
-    int r = 1;
-    // Writes one rules row per column, in catalogue order, including the columns left out of the
+    std::vector<std::vector<SampleCell>> table(1);
+    for (const QString &title : head)
+        table[0].push_back(SampleCell::str(title));
+    // Makes one rules row per column, in catalogue order, including the columns left out of the
     // benchmark file.
     for (const SampleColumn &col : sampleColumns()) {
-        book.write(r, 0, SampleCell::str(col.title));
-        book.write(r, 1, SampleCell::str(col.keyword));
         // Empty strings become empty cells, so an unset flag writes nothing.
-        book.write(r, 2, SampleCell::str(col.pictures ? "data" : ""));
-        book.write(r, 3, SampleCell::str(col.code ? "x" : ""));
-        book.write(r, 4, SampleCell::str(col.search ? "x" : ""));
-        ++r;
+        table.push_back({SampleCell::str(col.title), SampleCell::str(col.keyword),
+                         SampleCell::str(col.pictures ? "data" : ""),
+                         SampleCell::str(col.code ? "x" : ""),
+                         SampleCell::str(col.search ? "x" : "")});
+    }
+    ColumnWidths widths;
+    for (const std::vector<SampleCell> &cells : table) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths.measure(c, cells[c]);
+    }
+    widths.apply(book);
+    for (size_t r = 0; r < table.size(); ++r) {
+        for (size_t c = 0; c < table[r].size(); ++c)
+            book.write(int(r), int(c), table[r][c]);
     }
     return finish(book, path, error);
 }
